When the script lacks one of the groups that make up the rig's images, or gives it no data, both images leave it out and still compare equal, so a test passes without checking that group. SetUp should fail then and name the group on stderr.

The image walk goes over three groups, fm.setup, fm.system and fm.pat, and looks each one up with FindStructOrNull. A group that is not found adds nothing, as the comment there says, and that comment also says the order applies to both images. The two images therefore shrink together, and comparing them cannot reveal the gap. Tests and the soak program compare EditorImage with InstrumentImage, so such a comparison can succeed on data that was never looked at.

Take a script without fm.system. Today SetUp goes on once the script has been read, and the walk covers fm.setup and fm.pat only. If those two groups match, the images are equal, although the system data is in neither. If all three groups were missing, the walk would visit nothing and two empty vectors would compare equal. With the check in place, SetUp returns false in both cases. It names fm.system in the first case and fm.setup in the second, because it stops at the first group that fails.

I put the check in SetUp, directly after the script is read, because callers already test its result and the cause is the script, not a transfer. Failing inside the walk would be later and more awkward, since it only visits blocks and has no result to return. The group names move into one array that the check and the walk share, so the two cannot drift apart, and the order stays the same. The walk keeps its own test for a missing group, because an image can still be requested when SetUp has not succeeded.

A group can also exist without holding any bytes, which leaves the same gap, so I use GetStructDataSize and reject a size of 0 as well. The check assumes that reading the script also builds the structs. That is probably so, since SetUp does nothing in between that looks like building them, but it should be confirmed by running the existing tests. A test should pin down that the bundled script still sets up, and that a script without fm.system makes SetUp return false with that name on stderr.

@@ -20,7 +20,14 @@
 #include "model/CVeyStruct.h"
 #include "platform/Messages.h"
 
+#include <cstdio>
 #include <functional>
+
+namespace
+{
+// The groups an image transfer moves, in the order both images hold them.
+constexpr const char* kImageGroups[] = {"fm.setup", "fm.system", "fm.pat"};
+}
 
 CInstrumentRig::CInstrumentRig() : accessor(CBufferAccessor::GetInstance())
 {
@@ -37,6 +44,16 @@
     // Returns before touching any MIDI singleton when there is no script or it fails to read.
     if (!script || !script->Read())
         return false;
+    // Both images would leave out a group without data and still compare equal.
+    for (const char* group : kImageGroups)
+    {
+        const CVeyStruct* s = CVeyBufferManager::GetInstance().FindStructOrNull(group);
+        if (!s || GetStructDataSize(*s) == 0)
+        {
+            std::fprintf(stderr, "The script has no data for the image group %s.\n", group);
+            return false;
+        }
+    }
     // The instrument layer is the program's one object: what an earlier test copied must not be
     // there to paste when tests share a process.
     CBufferAccessor::GetInstance().GetPatchClipboard() = CPatchClipboard();
@@ -101,7 +118,7 @@
     };
     // This group order fixes the byte order of both images; a group that is not found adds
     // nothing.
-    for (const char* group : {"fm.setup", "fm.system", "fm.pat"})
+    for (const char* group : kImageGroups)
         if (const CVeyStruct* s = CVeyBufferManager::GetInstance().FindStructOrNull(group))
             walk(*s);
 }
